When the download page's remote name is also the saver's, the page overwrites the saver that has just been uploaded, and the result still reports the page as sent. A page or saver named like one of the page's two modules is overwritten in the same way.

When a page is requested and two of these four files would have exactly the same remote name, the saver should still be sent, but neither the page nor its modules. The user should get the usual failed-upload message (61263), saying which two files clash and under which name. Requests without a page should behave as before.

The upload of the page part is a chain of three transfers: the page under `demande.nomPage`, then the page module under `kFichierModulePage`, then the web player under `kFichierModule`. Each runs only if the one before it succeeded. The saver has gone up before them under `demande.nomEcranDeVeille`. So one request puts four files into the same server directory, and nothing in this chain compares their names.

Two of those names come from the request and two are fixed. The transfer class renames a finished upload over any earlier file of the same name. That is right when a saver is published again, but within a single request it means that a later file silently takes the place of an earlier one. Each transfer on its own succeeds, so `resultatPage.echec` ends as `EchecFtp::Aucun` and `bilan.pageEnvoyee` becomes true.

Take a request where `nomEcranDeVeille` and `nomPage` are both "show.scr". Today the saver arrives as show.scr, then the HTML page replaces it under that name, and the two modules follow. The caller sees a page that was sent and no message about it, while the server no longer holds the saver. The page even offers show.scr for download, because `contenu` is filled with `demande.nomEcranDeVeille`, so a visitor would download the page itself.

The second example is a `nomPage` of "lumaveil_player.js", which is the value of `kFichierModule`. The page goes up first, the page module goes up under its own name, and then the player overwrites the page. Again `pageEnvoyee` is true, although no page is left on the server. A saver that carries a module's name loses its place in the same way, so the comparison has to cover all four names and not just the two that the user types.

The dialog that collects the names may already refuse some of these cases, which still has to be checked. Even so, the check belongs here. This function adds the two fixed names itself, and it is the one that reports whether the page was sent.

I want the clash to behave like the existing case of a page that cannot be made: the saver is still sent, then an `IDS_ECHEC_ENVOI` message explains why the page was not. Refusing the whole request would hold back a saver that can be published without harm. Inventing another name for the page would publish it at an address the user did not ask for. Changing the module names is not possible either, because the page loads its modules under those fixed names.

That suggests replacing the boolean `pageFaite` with a string, `empechement`, holding the reason the page cannot be sent, empty when it can. A clash fills it before the page is made, and a failure of `Fabrique` fills it with the same sentence as today, "The download page could not be made from " followed by the template path. The later test then needs only one branch for both reasons. With a clash there is no point in making the temporary page, so `Fabrique` is skipped, and the clash is what gets reported even if the template is also unreadable.

To compare names before any transfer, I need the page's files as data instead of three separate calls. A small `FichierPage` with a role, a local path and a remote name does this, and `FichiersDeLaPage` builds the three entries in upload order. The page's local path stays empty until `Fabrique` has succeeded, and the sending loop is reached only when `empechement` is empty, so an empty path is never passed to `Envoie`. The same list drives the comparison and the uploads, so the names that are checked are the names that are used.

The loop keeps the present rule: it goes through the list in order, leaves at the first result that is not `EchecFtp::Aucun`, and `resultatPage` then holds that failure for the code that follows. Each transfer still gets `suivi` with its own remote name. One small shift is that `CheminModulePage` and `CheminModuleLecteur` are now called before the connection instead of between transfers. They only look up where shipped files are, so I expect no visible effect from that.

`ConflitDeNoms` compares each page file with the saver's name first, then with the page files before it. For the first example it returns "The download page was not sent: the screen saver and the download page would both be named show.scr on the server." For the second, the names in the sentence are the download page and the web player, with lumaveil_player.js. When several pairs clash, only the first one found is reported, which is enough to tell the user what to change.

I compare the names exactly, with no case folding. Many servers keep "Show" and "show" as two files, and a request that uses both works there today, so refusing it would break something valid. The code has no knowledge of how a given server treats case. When `demande.page` is false, the list stays empty and no comparison is made, so a saver sent alone may have any name, including that of a module.

A test should pin the first example down by checking that the server's show.scr still holds the saver's bytes, that `ecranDeVeilleEnvoye` is true, that `pageEnvoyee` is false, and that there is exactly one message, with id 61263 and the shared name in its text. A second test should use a module name for the page and check that neither the page nor a module arrives. A third should send a saver named like a module with `page` set to false and expect no message. The ordinary request with distinct names should still deliver four files in the present order.

@@ -2,11 +2,13 @@
  * Builds the download page first, uploads the saver and then the page with its two modules through
  * one CTransfertFtp, and turns each failure into a user message. The page file lives in a
  * CPageTemporaire that removes it when EnvoieSurInternet returns. Each upload gets a progress
- * callback bound to its remote name.
+ * callback bound to its remote name. When two of these files would have the same remote name, the
+ * later would replace the earlier on the server: the saver is then sent without the page.
  */
 #include "distribution/envoi_internet.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,43 @@
   std::string fin = nom.substr(nom.size() - 4);
   for (char& c : fin) c = char(std::tolower(static_cast<unsigned char>(c)));
   return fin == ".scr";
+}
+
+// One of the files that make the download page work on the server.
+struct FichierPage {
+  std::string role;    // what the user calls it, for a message
+  std::string chemin;  // the local file
+  std::string nom;     // its remote name
+};
+
+// The page, its module and the player, in the order they are sent. The page has no local file
+// until it is made.
+std::vector<FichierPage> FichiersDeLaPage(const DemandeInternet& demande) {
+  return {
+      {"download page", "", demande.nomPage},
+      {"page module", demande.modulePage.empty() ? CheminModulePage() : demande.modulePage,
+       kFichierModulePage},
+      {"web player",
+       demande.moduleLecteur.empty() ? CheminModuleLecteur() : demande.moduleLecteur,
+       kFichierModule},
+  };
+}
+
+// The line for the user when two of the files to send, the saver included, have the same remote
+// name; "" when every name is different. The case counts, as it does on many servers.
+std::string ConflitDeNoms(const std::string& nomEcranDeVeille,
+                          const std::vector<FichierPage>& fichiers) {
+  const auto phrase = [](const std::string& premier, const FichierPage& second) {
+    return "The download page was not sent: the " + premier + " and the " + second.role +
+           " would both be named " + second.nom + " on the server.";
+  };
+  for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    if (fichiers[i].nom == nomEcranDeVeille) return phrase("screen saver", fichiers[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fichiers[i].nom == fichiers[j].nom) return phrase(fichiers[j].role, fichiers[i]);
+    }
+  }
+  return {};
 }
 
 MessageUtilisateur Echec(unsigned id, const std::string& detail) {
@@ -51,16 +90,26 @@
                                 const ProgressionInternet& progression) {
   BilanInternet bilan;
   CPageTemporaire page;
-  bool pageFaite = false;
+  std::vector<FichierPage> fichiers;
+  // Why the page cannot be sent; "" when it can.
+  std::string empechement;
   const std::string modele = demande.modelePage.empty() ? CheminModelePage() : demande.modelePage;
   if (demande.page) {
+    fichiers = FichiersDeLaPage(demande);
+    empechement = ConflitDeNoms(demande.nomEcranDeVeille, fichiers);
+  }
+  if (demande.page && empechement.empty()) {
     ContenuPage contenu;
     contenu.nomBase = demande.nomBase;
     contenu.langue = demande.langue;
     (PourWindows(demande.nomEcranDeVeille) ? contenu.fichierWindows : contenu.fichierLinux) =
         demande.nomEcranDeVeille;
     // Fabrique returns 1 on success; a failure here is reported only after the saver's upload.
-    pageFaite = page.Fabrique(modele, contenu) == 1;
+    if (page.Fabrique(modele, contenu) == 1) {
+      fichiers.front().chemin = page.Chemin();
+    } else {
+      empechement = "The download page could not be made from " + modele + ".";
+    }
   }
 
   CTransfertFtp transfert(demande.serveur);
@@ -92,24 +141,16 @@
   }
 
   if (!demande.page) return bilan;
-  if (!pageFaite) {
-    bilan.messages.push_back(
-        Echec(IDS_ECHEC_ENVOI, "The download page could not be made from " + modele + "."));
+  if (!empechement.empty()) {
+    bilan.messages.push_back(Echec(IDS_ECHEC_ENVOI, empechement));
     return bilan;
   }
-  ResultatFtp resultatPage =
-      transfert.Envoie(page.Chemin(), demande.nomPage, suivi(demande.nomPage));
   // The page, its module and the player go one after another, each only when the one before
   // succeeded; the first failure is the one reported.
-  if (resultatPage.echec == EchecFtp::Aucun) {
-    const std::string module =
-        demande.modulePage.empty() ? CheminModulePage() : demande.modulePage;
-    resultatPage = transfert.Envoie(module, kFichierModulePage, suivi(kFichierModulePage));
-  }
-  if (resultatPage.echec == EchecFtp::Aucun) {
-    const std::string module =
-        demande.moduleLecteur.empty() ? CheminModuleLecteur() : demande.moduleLecteur;
-    resultatPage = transfert.Envoie(module, kFichierModule, suivi(kFichierModule));
+  ResultatFtp resultatPage;
+  for (const FichierPage& fichier : fichiers) {
+    resultatPage = transfert.Envoie(fichier.chemin, fichier.nom, suivi(fichier.nom));
+    if (resultatPage.echec != EchecFtp::Aucun) break;
   }
   if (resultatPage.echec == EchecFtp::Aucun) {
     bilan.pageEnvoyee = true;
